Checking the register writes of a table-driven set case does more heap work than it needs. The expected writes are already in the case, yet a passing check still builds a second list that grows entry by entry, just to compare it. Loading a model also copies a camera configuration that is not needed afterwards. The map tables run this path once per row, so a passing row should cost no such list or copy, and RegisterWrites should size its result once. The check must stay as strict about order, missing writes and extra writes. A mismatch should still print both lists, and may also say where they part.

The path that matters here is the one a table row takes when it passes: load the model, send the value, compare what the camera recorded with c.writes. It runs once per set row, so small waste in it is multiplied by the size of the tables. The device load probably dominates the time of a row. I therefore expect a modest gain, and I want a change that is cheap to read and cannot weaken the check.

RegisterWrites starts with an empty Writes and calls emplace_back for each RegisterWrite entry. Nothing is reserved, so the vector reallocates as it grows. The set test then compares that vector with c.writes and discards it. The record already holds the address and registerValue of each write, so on success the intermediate list serves no purpose. It is only useful when the comparison fails and someone has to read it.

Take a row that expects three writes, (0x34, 1), (0x35, 2) and (0x36, 3). Under the present lines a typical vector grows through capacities 1, 2 and 4, which is three allocations, and then both lists are compared. Under the new lines the test walks the record, matches each write against the expected entry at the same position, and finishes with matched equal to 3 without allocating a list. If the third write is missing, the walk ends with matched at 2 while three are expected. The result is then a failure that reports index 2 and prints both lists.

The comparison goes into a helper, MadeWrites, which returns a testing::AssertionResult. A plain bool under EXPECT_TRUE would be as fast, but a failing row would say only that something was false. The present EXPECT_EQ prints both sides, and a register map test is hard to diagnose without them. With AssertionResult the text is built on the failing branch alone, so the passing row does not pay for it.

The remaining risk is that a hand-written comparison is subtly looser than vector equality. Three things can go wrong: a write that differs, a write beyond the expected ones, and an expected write that never happens. Inside the loop, matched == expected.size() is tested before expected[matched] is read, so an extra write is a mismatch and not an out-of-range access. After the loop, matched must equal expected.size(), which catches the missing write. Entries of the other kinds are skipped, as the filter in RegisterWrites does now. Two empty lists still compare as equal.

RegisterWrites itself has to stay, because the map tests call it directly and compare its result with their own lists. It can still stop reallocating. I count the matching entries first and reserve exactly that number, so a non-empty result needs one allocation and an empty one needs none. Reserving record.size() would save the counting pass, but it would allocate even when the record holds only feature writes or commands. The counting pass goes over entries already in memory and is cheap by comparison. The same function builds the list for the failure message, so the filter exists once.

One cost remains. Record() returns its vector by value, so each reading still takes a snapshot with the strings of each entry. Avoiding that would need a different camera interface, which is too much for this purpose. Keeping a snapshot between readings is not attractive either, since the camera may record more in the meantime and a stale copy would make a check pass or fail wrongly.

LoadModel has a smaller waste of the same sort. It fills in config, passes it to AddCamera as an lvalue and never uses it again. AddCamera takes an optional CameraConfig by value, so that call copies the configuration with its strings. A MAC text of 17 characters is longer than the small-string buffer of common standard libraries, so its copy usually reaches the heap. Moving config into the call avoids this, and frameRate is already set by then, so the camera receives the same settings.

Because the set rows will now rely on my own comparison, it needs a test of its own. A passing table shows only that equal lists are accepted. It would not reveal a helper that accepts too much. I pin it with a hand-made record of two register writes around a feature write. The exact list must pass, while a swapped order, a missing expected entry, an extra expected entry and a wrong value must each fail. An empty record against an empty list must pass too.

For callers, RegisterWrites gives the same pairs in the same order. The visible difference is the wording of a failed set row: it now names the index at which the two lists part, followed by the writes made and the writes expected.

@@ -7,11 +7,53 @@
  */
 #include "MapAFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "CameraModels.h"
 
 namespace zyn::test::mapsa {
 
 using zynsdk::virt::RecordEntry;
+
+namespace {
+
+bool IsRegisterWrite(const RecordEntry& entry) {
+    return entry.kind == RecordEntry::Kind::RegisterWrite;
+}
+
+// Counts the writes first, so the list is allocated once, or not at all when there are none.
+Writes WritesIn(const std::vector<RecordEntry>& record) {
+    Writes writes;
+    writes.reserve(
+        static_cast<size_t>(std::count_if(record.begin(), record.end(), IsRegisterWrite)));
+    for (const RecordEntry& entry : record)
+        if (IsRegisterWrite(entry)) writes.emplace_back(entry.address, entry.registerValue);
+    return writes;
+}
+
+// Whether the register writes of the record are the expected ones, in order. Compares in place;
+// the list of writes is built only for the text of a failure.
+::testing::AssertionResult MadeWrites(const std::vector<RecordEntry>& record,
+                                      const Writes& expected) {
+    size_t matched = 0;
+    bool differs = false;
+    for (const RecordEntry& entry : record) {
+        if (!IsRegisterWrite(entry)) continue;
+        differs = matched == expected.size() || expected[matched].first != entry.address ||
+                  expected[matched].second != entry.registerValue;
+        if (differs) break;
+        ++matched;
+    }
+    if (!differs && matched == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "register writes differ from index " << matched << ": made "
+           << ::testing::PrintToString(WritesIn(record)) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+}  // namespace
 
 // Uses the first ID of the model's row. An unknown model is a non-fatal failure and gives 0, so
 // the caller carries on.
@@ -28,7 +70,7 @@
     if (camera_) zynsdk::virt::RemoveCamera(camera_->Config().mac);
     auto config = UniqueCameraConfig(CameraIdOf(model));
     config.frameRate = 100.0;
-    AddCamera(config);
+    AddCamera(std::move(config));
     // A failed ASSERT returns from LoadModel only; the calling test goes on.
     ASSERT_NE(Load(debug), nullptr);
     ASSERT_EQ(device_->HeadLink().CameraType(), model);
@@ -52,11 +94,7 @@
 }
 
 Writes MapATest::RegisterWrites() const {
-    Writes writes;
-    for (const RecordEntry& entry : camera_->Record())
-        if (entry.kind == RecordEntry::Kind::RegisterWrite)
-            writes.emplace_back(entry.address, entry.registerValue);
-    return writes;
+    return WritesIn(camera_->Record());
 }
 
 int MapATest::IndexOf(RecordEntry::Kind kind, const std::string& name) const {
@@ -79,6 +117,20 @@
     for (const auto& [address, value] : registers) camera_->SetHeadRegister(address, value);
 }
 
+// The set cases rely on this comparison, so it must refuse whatever unequal lists would.
+TEST(MadeWritesTest, AcceptsOnlyTheSameWritesInOrder) {
+    using Kind = RecordEntry::Kind;
+    const std::vector<RecordEntry> record = {{Kind::RegisterWrite, "", "", 0x34, 1},
+                                             {Kind::FeatureWrite, "Width", "640", 0, 0},
+                                             {Kind::RegisterWrite, "", "", 0x35, 2}};
+    EXPECT_TRUE(MadeWrites(record, Writes{{0x34, 1}, {0x35, 2}}));
+    EXPECT_FALSE(MadeWrites(record, Writes{{0x35, 2}, {0x34, 1}}));
+    EXPECT_FALSE(MadeWrites(record, Writes{{0x34, 1}}));
+    EXPECT_FALSE(MadeWrites(record, Writes{{0x34, 1}, {0x35, 2}, {0x36, 3}}));
+    EXPECT_FALSE(MadeWrites(record, Writes{{0x34, 1}, {0x35, 3}}));
+    EXPECT_TRUE(MadeWrites({}, Writes{}));
+}
+
 // ---------------------------------------------------------------------------
 // The table-driven cases of every map.
 // ---------------------------------------------------------------------------
@@ -90,7 +142,7 @@
 
     EXPECT_EQ(Set(c.id, c.value), 0) << "family A set results never reach the host";
 
-    EXPECT_EQ(RegisterWrites(), c.writes);
+    EXPECT_TRUE(MadeWrites(camera_->Record(), c.writes));
     if (c.refused) {
         // The host reports 0 even for a refusal, so the value is sent again straight to the map,
         // whose own result is visible. Clearing the record first limits the check to this second
